Files can only be attached to a customer, place or reservation by browsing with Selaa, one at a time. The window closes after each save, so attaching five photos means opening it five times. Make it possible to drag files from the file manager onto the window and save them together with Tallenna, under the comment typed there. The window should name what was dropped before it is saved. If a row is picked, a drop should return to adding new files with an empty comment. Folders and web links are not attachments, and the source files must stay where they are.

In adding mode the window knows exactly one source file. `ButtonSelaaClick` puts the dialog's answer in `chosenFile_` and shows it in `LabelTNimi`, and `ButtonTallennaClick` passes that one path to `StoreAttachment` and adds one row with `LisaaTiedosto`. The comment at the top says that saving closes the window. Someone with five photos for one place therefore has to open the window, browse and save five times, typing the same comment each time.

The dialog cannot solve this by itself, because `Dialogs().OpenFile` returns a single name and belongs to the rest of the program. Dropping files from the file manager fits better: the desktop already lets the user mark several files there, and the drop hands over all of them at once. It also spares the user from finding a folder again in the dialog when it is already open on the screen.

I cannot add event handlers or members to `TFormTiedosto`, since its declaration stays as it is. A small file-local `QObject` that filters events for the window can do the job. It needs neither signals nor `Q_OBJECT`, and it hands the files to a lambda made in the constructor, which may touch `chosenFile_` because it is written inside a member function. The window is the filter's parent, so the two end together.

The filter also has to watch `EditKommentti`. A `QLineEdit` accepts drops of its own and may take a dragged file as text, so a file let go over the comment field could end up as a path inside the comment. With the filter in front, local files dropped there are treated like files dropped anywhere else on the window. Dragged text contains no local files, so the filter returns false and the field handles it as usual.

What counts as a file is decided by `LocalFiles`. It takes the URLs of the drag, skips those that are not local, and keeps only paths for which `QFileInfo::isFile` is true. A folder or a web link alone is therefore not accepted, while a mixed selection yields just its files. Since `isFile` reads the disk, I check it on entering and on dropping but not on every mouse move; a move simply repeats the answer given on entering.

The drop action needs some care. Some file managers propose a move when the source is on the same drive, and accepting that proposal may make them remove the source afterwards. The window only copies, so the filter sets `Qt::CopyAction` explicitly and refuses a drag that does not offer copying at all.

The dropped paths need a place to live until Tallenna. I keep them in a dynamic property of the window instead of squeezing them into `chosenFile_`, which stays the path chosen in the dialog. The two must never compete: a drop clears `chosenFile_`, and a choice in the dialog clears the dropped files. A second drop replaces the first, just as a second choice with Selaa replaces the earlier one, so what the label names is what gets saved.

`LabelTNimi` already decides whether there is anything to save, because an empty text gives "Ei tiedostoa". `SetDroppedFiles` therefore updates the list and the label together. One file is shown by its full path, as Selaa shows it. Several are shown by the first name and a count, such as "a.pdf (+2)", with every path in the tooltip. Listing all the names in the label could stretch the window, and the count needs no new text to translate.

The picked-row mode needs a decision as well. `RowPicked` sets `Editing` and disables `ButtonSelaa`, and the statements that undo this sit in `FormShow`. If a drop only changed the label, Tallenna would take the branch that updates a comment and pass a path as the stored name. So a drop in that mode first goes back to adding, for which I move the reset from `FormShow` into `StartAdding` and call it from both. The comment is cleared then, because it belongs to the picked row; a comment typed while already adding is kept. In the other direction, picking a row forgets the dropped files, since the label now names the row.

Saving becomes a loop over the files, with the dialog's single choice as a list of one. The folder is still read once, before anything is copied. Each file gets its own `StoreAttachment` and `LisaaTiedosto` call, with the same three ids and the same comment. Two files with the same name from different folders are no problem here: `StoreAttachment` stores a different file under a free name and returns it, and that returned name goes into the row.

A failure halfway is the case I care about most. `StoreAttachment` throws when a copy fails, and by then earlier files already have their rows. If the list stayed whole, a second press of Tallenna would add those rows again. Each dropped file therefore leaves the list once its row is written, and the label follows. After a failure it names the files still to be saved, and the next press continues with them.

Take a customer with id "7", the comment "lasku", and the files /tmp/a.pdf and /tmp/b.pdf dragged onto the window's background. At present no code here handles the drag, `LabelTNimi` stays empty, and Tallenna answers "Ei tiedostoa". With the new code the label reads "a.pdf (+1)", and Tallenna calls `StoreAttachment` and then `LisaaTiedosto` first for a.pdf and then for b.pdf, both with "lasku". If copying b.pdf fails, the label reads /tmp/b.pdf, and pressing again saves only that file.

Now take the same customer with /tmp/a.pdf chosen through Selaa. At present there is one copy and one new row, with `StoredName` built from the three ids and that path. With the new code the dropped list is empty, so the loop runs once with `chosenFile_` and the same arguments. The label keeps showing the path during that save, because it is only rewritten for dropped files.

A test can send `QDragEnterEvent` and `QDropEvent` straight to the window. It should pin down that two dropped files give two rows with one comment, that a folder or an http URL is refused, and that the accepted action is copy even when a move is proposed. It should also drop a file after a row has been picked, expecting `Editing` to be false and the comment to be empty, and drop one onto `EditKommentti`, expecting its text to be untouched. Whether the list in the grid shows the first rows after a failure halfway depends on `LisaaTiedosto`, which probably refreshes it; that still has to be checked.

@@ -3,9 +3,11 @@
  * modality. OpenFor sets the three ids, of which only the owner's keeps its value. Each
  * programmatic show runs FormShow, which binds the grid once, resets the window to adding a new
  * file and refreshes the list with OwnerClause. The window then works in two modes: Selaa stores a
- * chosen path in chosenFile_ and Tallenna copies it into the attachments folder and adds a row,
- * while a click on a row sets Editing so that Tallenna only changes that row's comment. Opening
- * and deleting act on the query's current row, and saving and deleting close the window.
+ * chosen path in chosenFile_, or files are dropped onto the window, and Tallenna copies them into
+ * the attachments folder and adds a row for each, while a click on a row sets Editing so that
+ * Tallenna only changes that row's comment. Dropping files while a row is picked goes back to
+ * adding. Opening and deleting act on the query's current row, and saving and deleting close the
+ * window.
  */
 #include "data/site/FormTiedosto.h"
 
@@ -20,16 +22,121 @@
 #include "ui/controls/PaintedIcons.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's property with the files dropped onto it and not saved yet, as full paths. They are
+// kept apart from chosenFile_, which holds only the choice made in the dialog.
+constexpr char DroppedFilesProperty[] = "droppedFiles";
+
+QStringList DroppedFiles(const TFormTiedosto& window) {
+    return window.property(DroppedFilesProperty).toStringList();
+}
+
+// Keeps the dropped files and names them in LabelTNimi: one by its full path, several by the first
+// one's name and the number of the others, for example "a.pdf (+2)", with every path in the hint.
+// An empty list forgets an earlier drop and empties the label.
+void SetDroppedFiles(TFormTiedosto& window, const QStringList& files) {
+    window.setProperty(DroppedFilesProperty, files);
+    QString text, hint;
+    if (files.size() == 1) {
+        text = files.first();
+    } else if (files.size() > 1) {
+        text = QFileInfo(files.first()).fileName() + QStringLiteral(" (+%1)").arg(files.size() - 1);
+        hint = files.join(QLatin1Char('\n'));
+    }
+    window.LabelTNimi->setText(text);
+    window.LabelTNimi->setToolTip(hint);
+}
+
+// Adding mode: browsing is allowed, no row is picked and no file is dropped, and Tallenna copies
+// new files until a row is picked again.
+void StartAdding(TFormTiedosto& window) {
+    window.Editing = false;
+    window.ButtonSelaa->setEnabled(true);
+    window.AdvGlowButtonAvaaFilu->hide();
+    window.AdvGlowButtonPoista->setEnabled(false);
+    window.EditKommentti->clear();
+    SetDroppedFiles(window, QStringList());
+}
+
+// The full paths of the dragged files on this computer; folders and web links are left out.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (!mime) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile()) files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes files dragged onto the window and hands them over when they are dropped. The text field is
+// watched too, because a line edit takes drops itself and could write a file's path as its text;
+// any other drag over the field is left to the field.
+class TFileDropTarget : public QObject {
+public:
+    using TFilesDropped = std::function<void(const QStringList&)>;
+
+    TFileDropTarget(QWidget* window, QWidget* field, TFilesDropped onFiles)
+        : QObject(window), onFiles_(std::move(onFiles)) {
+        for (QWidget* watched : {window, field}) {
+            watched->setAcceptDrops(true);
+            watched->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move repeats the answer given on entering, without reading the disk again.
+        if (type == QEvent::DragMove) {
+            if (accepting_) AcceptCopy(drop);
+            return accepting_;
+        }
+        QStringList files;
+        if (drop->possibleActions() & Qt::CopyAction) files = LocalFiles(drop->mimeData());
+        accepting_ = type == QEvent::DragEnter && !files.isEmpty();
+        if (files.isEmpty()) return false;
+        AcceptCopy(drop);
+        if (type == QEvent::Drop) onFiles_(files);
+        return true;
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the source.
+    static void AcceptCopy(QDropEvent* drop) {
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    TFilesDropped onFiles_;
+    bool accepting_ = false;
+};
+
+} // namespace
 
 TFormTiedosto::TFormTiedosto(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormTiedosto"));
@@ -93,6 +200,18 @@
     connect(AdvGlowButtonAvaaFilu, &QToolButton::clicked, this, &TFormTiedosto::OpenPickedFile);
     connect(AdvGlowButtonPoista, &QToolButton::clicked, this, &TFormTiedosto::DeletePickedFile);
     connect(ButtonSulje, &QToolButton::clicked, this, &QDialog::close);
+    // The window owns the drop target.
+    new TFileDropTarget(this, EditKommentti, [this](const QStringList& files) {
+        // The comment of a picked row is not the new files' comment, but one typed while adding is
+        // kept.
+        if (Editing) StartAdding(*this);
+        // The dropped files take the place of an earlier choice or drop.
+        chosenFile_.clear();
+        SetDroppedFiles(*this, files);
+        // The file manager is still the active window; the comment is what comes next.
+        activateWindow();
+        EditKommentti->setFocus();
+    });
     TranslateWindow(this);
 }
 
@@ -159,16 +278,9 @@
         connect(files, &TQuery::CurrentRowChanged, DBGridTiedostot, &TDBGrid::MarkRow);
         connect(DBGridTiedostot, &TDBGrid::RowChosen, this, [files](int row) { files->MoveTo(row); });
     }
-    ButtonSelaa->setEnabled(true);
-    // Back to adding mode: browsing is allowed, and Tallenna copies a new file unless a row is
-    // picked again.
-    Editing = false;
-    AdvGlowButtonAvaaFilu->hide();
-    // Nothing chosen or picked yet for this owner.
-    AdvGlowButtonPoista->setEnabled(false);
+    // Nothing chosen, dropped or picked yet for this owner.
+    StartAdding(*this);
     chosenFile_.clear();
-    LabelTNimi->clear();
-    EditKommentti->clear();
     // A customer is shown by name, and a place or reservation by number, for example "nro.12".
     LabelAsiakkaanNimi->setText(Owner() == TAttachmentOwner::Customer ? CustomerName
                                 : Owner() == TAttachmentOwner::Place
@@ -194,6 +306,8 @@
     // A cancelled dialog returns an empty name and leaves the earlier choice in place.
     if (file.isEmpty()) return;
     chosenFile_ = QFileInfo(file).absoluteFilePath();
+    // The choice takes the place of files dropped earlier.
+    SetDroppedFiles(*this, QStringList());
     LabelTNimi->setText(chosenFile_);
 }
 
@@ -205,6 +319,8 @@
     // instead of copying a file.
     Editing = true;
     ButtonSelaa->setEnabled(false);
+    // Files dropped but not saved are given up, as the label now names the row.
+    SetDroppedFiles(*this, QStringList());
     AdvGlowButtonPoista->setEnabled(true);
     LabelTNimi->setText(files->FieldByName(QStringLiteral("tiedosto")).AsString());
     EditKommentti->setText(files->FieldByName(QStringLiteral("kommentti")).AsString());
@@ -212,7 +328,7 @@
 }
 
 void TFormTiedosto::ButtonTallennaClick() {
-    // With neither a chosen file nor a picked row, there is nothing to save.
+    // With no chosen or dropped file and no picked row, there is nothing to save.
     if (LabelTNimi->text().isEmpty()) {
         ShowMessage(Translate(QStringLiteral("Ei tiedostoa")));
         return;
@@ -220,14 +336,26 @@
     if (!Editing) {
         const std::optional<QString> folder = Folder();
         if (!folder) return;
-        // The file is copied under WindowFolder joined with the ini folder, with a name StoredName
-        // builds from the three ids and the path; the name StoreAttachment returns is what the row
-        // stores.
-        const QString stored = StoreAttachment(chosenFile_, WindowFolder + u'/' + *folder,
-                                               StoredName(CustomerId, PlaceId, ReservationId, chosenFile_));
-        // The third argument is true for this newly copied file and false in the branch below,
-        // where only the comment of the picked row is saved.
-        Sql->LisaaTiedosto(CustomerId, PlaceId, true, EditKommentti->text(), stored, ReservationId);
+        const QString target = WindowFolder + u'/' + *folder;
+        // The dropped files, or else the one chosen in the dialog.
+        QStringList files = DroppedFiles(*this);
+        const bool dropped = !files.isEmpty();
+        if (!dropped) files.append(chosenFile_);
+        while (!files.isEmpty()) {
+            // Each file is copied under WindowFolder joined with the ini folder, with a name
+            // StoredName builds from the three ids and the path; the name StoreAttachment returns
+            // is what the row stores.
+            const QString source = files.first();
+            const QString stored =
+                StoreAttachment(source, target, StoredName(CustomerId, PlaceId, ReservationId, source));
+            // The third argument is true for this newly copied file and false in the branch below,
+            // where only the comment of the picked row is saved.
+            Sql->LisaaTiedosto(CustomerId, PlaceId, true, EditKommentti->text(), stored, ReservationId);
+            // A dropped file that has its row leaves the list, so that after a failure of a later
+            // one Tallenna goes on with the rest and adds no row twice.
+            files.removeFirst();
+            if (dropped) SetDroppedFiles(*this, files);
+        }
     } else {
         Sql->LisaaTiedosto(CustomerId, PlaceId, false, EditKommentti->text(), LabelTNimi->text(),
                            ReservationId);
